With `-u`, a mode that masks secrets prints its hunks masked. When only the secret in a line changed, that line can appear twice, once with `-` and once with `+`, with exactly the same text. The note says only that secret values are masked, so such a pair looks like a mistake in the diff. The note should also say which lines of the left file are replaced by lines that look the same once masked, giving their line numbers and cutting a long list short. The hunks themselves, and the note when there is no such pair, should stay as they are.

`masked_hunks` takes hunks found on the texts as read and prints each line as the mode's masking writes it. For a `-` line it takes the masked left line, and for a `+` line the masked right line. The diff has already decided what changed by then, so masking affects only what the reader sees. That order is right, because it keeps a changed secret visible as a change.

The awkward case is a line whose only change is the secret itself. The diff reports the old line and the new one, and masking can then give both the same text. The reader sees a `-` line and a `+` line that match character for character. `unified_output` compares the masked hunks with the original ones and, when they differ, sets `SECRETS_MASKED`. That sentence explains why the result is not exact byte for byte, but it does not explain why a line seems to be replaced by itself.

Take a left text of `HOST=a` and `TOKEN=old`, and a right text of `HOST=a` and `TOKEN=new`. The hunk holds one context line, then `-TOKEN=old` and `+TOKEN=new`. If the masking writes both values as the same bullets, both changed lines print as the same masked `TOKEN` line. Today the note ends at "byte for byte". With the change it continues with "; line 2 of the left file is replaced by one that looks the same once masked".

I want this in the note and not in the hunks. A marker inside a hunk would either alter a line's content or introduce a line that patch readers do not expect. The note is already the place for remarks about what the patch cannot show, and it goes to standard error, so it leaves the patch text alone. `unified_output` already returns it as an optional string, so its caller needs no change.

The detection belongs in `masked_hunks`, because only there are the raw hunk line and its masked form both at hand. Afterwards the raw text is gone from the output, and a second pass would have to walk both sets of hunks in step. So the function returns a small struct with the text and the left line numbers. `masked_note` turns those numbers into words, which keeps the wording out of the loop.

The next question is how to pair the lines. Comparing the first `-` line with the first `+` line of a run works for a plain replacement, but fails as soon as a new line comes first. Suppose `A=1` and `B=2` become `N=9`, `A=3` and `B=4`. By position, `A` would be compared with `N`, and `B` with `A`. Looking up each `+` line by its shown text finds the right partners, and the note names lines 1 and 2 of the left file.

For that lookup I keep the `-` lines of the current run in a `std::multimap` keyed by shown text. A linear search over a vector would be simpler, but a rewritten file can form one very long run, and the cost would then grow with the product of both sides. A multimap also allows several `-` lines with the same shown text. Each match is erased, so one `-` line never pairs with two `+` lines.

A run has to end somewhere, or a line could be paired with an unrelated one far away. Both a hunk header and a context line clear the map. The default branch does not, because a marker such as the one for a missing final line feed can stand between the `-` and `+` lines of the same run. This relies on `-` lines coming before the `+` lines that replace them, which is the usual unified order and probably what the hunk writer produces. It is still worth checking.

Equal shown text is not enough on its own. If the sides differ only in the final line feed, a hunk can hold `-TOKEN=x` and `+TOKEN=x` with the same raw text. Masking is not what makes those two look alike, so naming the line would mislead. I therefore compare the raw texts without their signs as well, and record the line only when they differ. The pair is still erased from the map, since it has been accounted for.

The numbers refer to the left file, since that is the file a patch is applied to. The right side is a weaker choice, because the text the patch leads to need not be the right text itself, which is why `unified_hunks_of` can report `leads_to_right`. The counter supplies the number without extra arithmetic: `line_at` reads the index and moves it on, so after the call `left_index` is the line's number counted from 1, given the zero-based start that `range_start` probably returns.

Matches are found in the order of the `+` lines, and within a run that order can differ from the order on the left when lines have moved. I sort the numbers once at the end, so the note always reads upwards. A file in which every secret was rotated could name hundreds of lines, so the list stops after five numbers and counts the rest. Eight such lines at the top of a file read as "1, 2, 3, 4, 5 and 3 more".

The condition for setting the note does not change. If a pair looks alike while its raw texts differ, at least one of the two masked lines differs from its raw line, so the masked text differs from the hunks as well. There is no case with numbers to report and no note to hold them. When no pair is found, `masked_note` returns `SECRETS_MASKED` alone, which is today's wording. The printed hunks are built exactly as before.

I keep the wording modest. The note says that the lines look the same once masked, not that only a secret changed. A masking function might also drop a carriage return, for example, and the stronger claim would then be wrong. One line and several lines get separate sentences, since a single format with an optional plural would read badly.

Tests should pin down the single replacement with its number, a new line placed before replaced ones, and two separate hunks whose numbers come from their own headers. They should also cover a list longer than five, and a pair that differs only in the final line feed and so is not named. A masked context line beside a change to a key name is a good last case: the masking note appears with nothing after it. In each case the patch text should match what is printed today.

@@ -7,6 +7,10 @@
  * hunk_source tells beforehand what the hunks can be made from.
  */
 #include "face/cli/patch_output.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,12 @@
     "right one byte for byte";
 constexpr std::string_view SECRETS_MASKED =
     "the patch shows secret values masked, so it does not turn the left file into the right one byte for byte";
+// What follows SECRETS_MASKED when a line and its replacement are printed with the same text.
+constexpr auto ONE_LOOKS_THE_SAME = "; line {} of the left file is replaced by one that looks the same once masked";
+constexpr auto SEVERAL_LOOK_THE_SAME =
+    "; lines {} of the left file are replaced by ones that look the same once masked";
+// A note names this many lines by number and only counts the others.
+constexpr std::size_t LINES_NAMED = 5;
 
 std::string_view patch_format_name(PatchKind kind) { return kind == PatchKind::JsonPatch ? "json-patch" : "merge-patch"; }
 
@@ -74,9 +84,45 @@
   return start == 0 ? 0 : start - 1;
 }
 
+struct MaskedHunks {
+  std::string text;
+  // The left lines, counted from 1 and ascending, whose replacement is printed with the same text
+  // although the two differ as read.
+  std::vector<std::size_t> same_looking;
+};
+
+// A line the hunks take out: its text as read, without the sign, and its number in the left file.
+struct RemovedLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Line numbers as a sentence carries them: "4 and 9", "2, 4 and 9", "1, 2, 3, 4, 5 and 3 more".
+std::string line_list(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), LINES_NAMED);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) out += fmt::format(" and {} more", numbers.size() - named);
+  return out;
+}
+
+// The note of a patch that masking changed.
+std::string masked_note(const std::vector<std::size_t>& same_looking) {
+  std::string note(SECRETS_MASKED);
+  if (same_looking.size() == 1)
+    note += fmt::format(ONE_LOOKS_THE_SAME, same_looking.front());
+  else if (!same_looking.empty())
+    note += fmt::format(SEVERAL_LOOK_THE_SAME, line_list(same_looking));
+  return note;
+}
+
 // Hunks found on the texts as read, each of their lines printed as the mode's masking writes it:
-// the diff shows which lines changed, never a secret.
-std::string masked_hunks(std::string_view hunks, const comparison::runner::PatchLines& left_lines,
+// the diff shows which lines changed, never a secret. Where that makes a line and its replacement
+// look the same, the result says which line it is.
+MaskedHunks masked_hunks(std::string_view hunks, const comparison::runner::PatchLines& left_lines,
                          const comparison::runner::PatchLines& right_lines) {
   const auto line_at = [](const comparison::runner::PatchLines& masked, std::size_t& index) -> std::string_view {
     const std::size_t at = index++;
@@ -86,6 +132,10 @@
   out.reserve(hunks.size());
   std::size_t left_index = 0;
   std::size_t right_index = 0;
+  // The removed lines of the current run of changes that no added line has matched yet, by the
+  // text shown for them. A header or a context line ends the run.
+  std::multimap<std::string_view, RemovedLine> removed;
+  std::vector<std::size_t> same_looking;
   while (!hunks.empty()) {
     const std::size_t end = hunks.find('\n');
     const std::string_view line = hunks.substr(0, end);
@@ -99,15 +149,29 @@
         // between hunks.
         left_index = range_start(line, '-');
         right_index = range_start(line, '+');
+        removed.clear();
         break;
       case ' ':
         shown = line_at(left_lines, left_index);
         // A context line is on both sides but is printed from the left. The right counter still
         // has to move, or the next added line would show the wrong text.
         ++right_index;
+        removed.clear();
         break;
-      case '-': shown = line_at(left_lines, left_index); break;
-      case '+': shown = line_at(right_lines, right_index); break;
+      case '-':
+        shown = line_at(left_lines, left_index);
+        // line_at has moved the index on, so it is now this line's number counted from 1.
+        removed.emplace(shown, RemovedLine{line.substr(1), left_index});
+        break;
+      case '+':
+        shown = line_at(right_lines, right_index);
+        // Lines that are the same as read differ only in the line feed at the end of the text,
+        // which masking has no part in, so they are matched but not reported.
+        if (const auto match = removed.find(shown); match != removed.end()) {
+          if (match->second.text != line.substr(1)) same_looking.push_back(match->second.number);
+          removed.erase(match);
+        }
+        break;
       default: break;
     }
     // The pointers differ only when a masked line was taken. That line has no sign of its own, so
@@ -116,7 +180,9 @@
     out += shown;
     out += '\n';
   }
-  return out;
+  // Matches come in the order of the added lines, which may not be that of the left file.
+  std::ranges::sort(same_looking);
+  return {std::move(out), std::move(same_looking)};
 }
 
 }  // namespace
@@ -247,11 +313,11 @@
   // Masking works on finished hunks, because the line numbers in their headers are used to find
   // the masked lines. If masking changes anything, its note replaces the one set above.
   if (const auto masked_lines = execution.mode->patch_lines) {
-    std::string masked =
+    MaskedHunks masked =
         masked_hunks(hunks, masked_lines(*execution.left_source.text), masked_lines(*execution.right_source.text));
     // A hunk that adds a masked line may still apply, and would write the bullets.
-    if (masked != hunks) output.note = std::string(SECRETS_MASKED);
-    hunks = std::move(masked);
+    if (masked.text != hunks) output.note = masked_note(masked.same_looking);
+    hunks = std::move(masked.text);
   }
   // Quoting the names keeps a line feed in a name from splitting a header. encode_unified_lines
   // relies on these being the first two lines when it leaves them in UTF-8.
